The series-change tests apply a person's edits through the page's own calls, but they check only when each occurrence starts. A page change there can move a start or change a title, and it always keeps the event's length, so nobody tries dragging the end of a series. A fault that left occurrences too short or too long after a split would pass.

Cover making a series longer, for the whole series and from an occurrence on, timed and all-day. Also check the length of the occurrences that follow their series in these rows.

A `PageChange` holds a scope, an optional new start and a summary. When `to` is set, the `page` lambda measures the draft's length, puts the start at `*c.to` and places the end at that same length after it. When `to` is absent, the draft's end stays as `detail` gave it. In both cases the length of the event is exactly what it was, so no row can describe a person who drags the end of an occurrence.

The checks have the matching gap. `as_listed` carries `edit.expected`, which holds wall-clock starts or dates, and that is what `record` receives together with the instances. `Instance` also has `end`, plus `start_date` and `end_date` for all-day occurrences. If an update left the right starts with wrong ends, these rows would probably still pass. This matters most when a series is split, because the part that keeps the old length and the part that takes the new one then live in different series.

I want the row to say how much longer the event becomes, so `PageChange` gets a `longer` field in seconds, zero by default. An absolute length is the obvious alternative, but it reads badly for all-day drafts: I would have to settle whether the draft's end is the last day or the day after it. Adding seconds to whatever end the draft already has avoids that question, since 86400 more seconds means one more day under either reading. The default also means that the existing rows and the change that moves a single occurrence to 12:00 need no new value.

The lambda then becomes simpler. It measures the draft's length plus `c.longer`, replaces the start if `c.to` is set, and always places the end at that length after the start. With `to` absent and `longer` zero, this gives back the same end as before, because the arithmetic goes through `as_utc_seconds` and `from_utc_seconds` on whole seconds.

Take a draft from 09:00 to 10:00 and a row that sets no new start. Under the present lines the end can only remain 10:00. With `longer` at 3600 the length comes to 7200 seconds and the end lands on 11:00. Now take the same draft with a new start at 10:00. The present lines give 10:00 to 11:00, whereas the new ones with `longer` at 3600 give 10:00 to 12:00. That second example is worth a row of its own, because a start and an end that change by different amounts could be mixed up in a way that neither change shows alone.

I add three timed rows: the following part an hour longer, the following part an hour later and an hour longer, and the whole series an hour longer. Two all-day rows do the same with a day, once for the following part and once for the whole series. Where no new start is given, the expected starts are simply the untouched Saturdays, without the deleted one on day 6 and, in the timed rows, with the 12:00 time of the occurrence moved on its own. The combined row expects the same starts as an hour's move from day -15 on.

For the check I compare two vectors of lengths. A short helper, `length_of`, gives an instance's length in seconds. It counts whole days from the two dates when both are there, because an all-day occurrence runs between local midnights, and a day on which the clocks change does not have 86400 seconds. Without the two dates it subtracts the start instant from the end instant.

The expected length is one day for an all-day series and one hour for a timed one, plus `longer` where the change reaches. With `EditScope::All` it reaches every occurrence that follows the series. With the other scope the rows use, it reaches those whose expected start is at or after the taken occurrence's new start, or its old start if it did not move. In the row with the following part an hour longer, the starts on days -29 and -22 therefore expect 3600, and those on days -15, -8 and 13 expect 7200. If the old length leaked into the second part, or the new one into the first, the vectors would differ.

The occurrence titled "Propia" has times of its own, so I leave it out of both vectors. Its start is still among the expected starts, and the existing count still pins its title. What these rows should pin down is the length of the occurrences that follow the series, and a decision about an exception's own end does not belong in them.

I use `EXPECT_EQ` on the whole vectors instead of asserting on the size and walking by index. If an occurrence is missing, the failure prints both lists, and the test still goes on to the comparison with the zone oracle. The length check applies to the older rows as well, where `longer` is zero, so moves and title changes must now keep an hour or a day. I expect the engine to satisfy all of this already, though that still has to be confirmed by running the suite in every zone.

@@ -143,6 +143,14 @@
         return out;
     }
 
+    // The length of an occurrence in seconds; each day of an all-day one counts as 86,400.
+    static int64_t length_of(core::engine::Instance const& i)
+    {
+        if (i.start_date && i.end_date)
+            return (zeltocal::days_from_date(*i.end_date) - zeltocal::days_from_date(*i.start_date)) * 86400;
+        return i.end.seconds - i.start.seconds;
+    }
+
     // An all-day row is held against its dates here; a timed one joins the rows for the oracle.
     void record(Move const& move, std::string const& name, std::vector<core::engine::Instance> const& instances)
     {
@@ -277,11 +285,13 @@
 }
 
 // What the page does with an occurrence it changes: the event's detail at the occurrence, its draft
-// with a new start (the same length) or a new title, sent with the scope.
+// with a new start (the same length unless made longer), a later end or a new title, sent with the
+// scope.
 struct PageChange {
     EditScope scope;
-    std::optional<LocalDateTime> to; // none: the times stay
+    std::optional<LocalDateTime> to; // none: the start stays
     std::string summary = "Serie";
+    int64_t longer = 0; // seconds added to the length
 };
 
 // The series of the person's changes: weekly on Saturdays at 09:00 (all day: on Saturdays) from
@@ -322,11 +332,25 @@
             { d(-28, 9), d(-21, 9), d(-14, 9), d(-7, 9), own, d(14, 9) } },
         { "all moved an hour", "FREQ=WEEKLY;COUNT=7", -22, { EditScope::All, d(-22, 10) },
             { d(-29, 10), d(-22, 10), d(-15, 10), d(-8, 10), own, d(13, 10) } },
+        { "following an hour longer", weekly_until, -15, { EditScope::Following, std::nullopt, "Serie", 3600 },
+            { d(-29, 9), d(-22, 9), d(-15, 9), d(-8, 9), own, d(13, 9) } },
+        { "following an hour later and an hour longer", weekly_until, -15,
+            { EditScope::Following, d(-15, 10), "Serie", 3600 },
+            { d(-29, 9), d(-22, 9), d(-15, 10), d(-8, 10), own, d(13, 10) } },
+        { "all an hour longer", "FREQ=WEEKLY;COUNT=7", -22, { EditScope::All, std::nullopt, "Serie", 3600 },
+            { d(-29, 9), d(-22, 9), d(-15, 9), d(-8, 9), own, d(13, 9) } },
         { "an all-day series, following a day later",
             "FREQ=WEEKLY;UNTIL=" + zeltocal::format_compact_date(d(13, 0).date), -15, { EditScope::Following, d(-14, 0) }, { d(-29, 0), d(-22, 0), d(-14, 0), d(-7, 0), d(0, 0), d(14, 0) },
             true },
         { "an all-day series, all a day later", "FREQ=WEEKLY;COUNT=7", -22, { EditScope::All, d(-21, 0) },
             { d(-28, 0), d(-21, 0), d(-14, 0), d(-7, 0), d(0, 0), d(14, 0) }, true },
+        { "an all-day series, following a day longer",
+            "FREQ=WEEKLY;UNTIL=" + zeltocal::format_compact_date(d(13, 0).date), -15,
+            { EditScope::Following, std::nullopt, "Serie", 86400 },
+            { d(-29, 0), d(-22, 0), d(-15, 0), d(-8, 0), d(-1, 0), d(13, 0) }, true },
+        { "an all-day series, all a day longer", "FREQ=WEEKLY;COUNT=7", -22,
+            { EditScope::All, std::nullopt, "Serie", 86400 },
+            { d(-29, 0), d(-22, 0), d(-15, 0), d(-8, 0), d(-1, 0), d(13, 0) }, true },
     };
 }
 
@@ -368,11 +392,10 @@
                         return detail.error();
                     EventDraft draft = detail->draft;
                     draft.summary = c.summary;
-                    if (c.to) {
-                        int64_t const length = draft.end.as_utc_seconds() - draft.start.as_utc_seconds();
+                    int64_t const length = draft.end.as_utc_seconds() - draft.start.as_utc_seconds() + c.longer;
+                    if (c.to)
                         draft.start = *c.to;
-                        draft.end = LocalDateTime::from_utc_seconds(c.to->as_utc_seconds() + length);
-                    }
+                    draft.end = LocalDateTime::from_utc_seconds(draft.start.as_utc_seconds() + length);
                     return core::engine::update_event(*engine, *id, rid, c.scope, draft);
                 };
 
@@ -388,6 +411,21 @@
                 Move const as_listed { name, "", {}, {}, edit.expected, edit.all_day };
                 auto const instances = listed("", change);
                 record(as_listed, name, instances);
+                // The occurrences the change reaches have its length, the earlier ones the old length;
+                // the one moved on its own has times of its own and is left out.
+                LocalDateTime const taken = edit.change.to.value_or(on(change, edit.from, edit.all_day ? 0 : 9));
+                std::vector<int64_t> lengths, expected_lengths;
+                for (auto const& i : instances) {
+                    if (i.summary != "Propia")
+                        lengths.push_back(length_of(i));
+                }
+                for (auto const& at : edit.expected) {
+                    if (!edit.all_day && at == on(change, -1, 12))
+                        continue;
+                    bool const reached = edit.change.scope == EditScope::All || at >= taken;
+                    expected_lengths.push_back((edit.all_day ? 86400 : 3600) + (reached ? edit.change.longer : 0));
+                }
+                EXPECT_EQ(lengths, expected_lengths) << name;
                 if (!edit.all_day) {
                     // The moved occurrence keeps its own title too.
                     EXPECT_EQ(std::count_if(instances.begin(), instances.end(),
